The ReplyStream tests compare only the combined list of replies, so a stream that held everything back until the end of the data would still satisfy the chunking checks. A client on an open connection needs each finished reply promptly, and exactly once. Please cover when replies are handed over while data is still arriving, and that a stream stays usable after a quiet moment.

The helper feedInPieces feeds a piece, calls take(false), and appends whatever comes back to the vector all. After the last piece it calls take(true) and appends to the same vector. The caller therefore learns which replies came out and in what order, but not which call delivered them. If take(false) always returned an empty vector and take(true) returned the whole backlog, feedInPieces would return exactly the same result.

That matters because Connection::readUntil waits for wanted replies on a connection that the daemon may keep open. The contract in the ReplyStream header says that a reply ends where the next "serial:" begins, so take(false) has to release it at that point. The same Connection object also offers drain, which collects replies within a quiet period, and it keeps one ReplyStream member. A reply that take(true) has already returned must therefore not come back when later data arrives on that stream.

I want tests that look at the result of each individual take. Returning a list per piece from feedInPieces would burden the callers that care about the joined result, and it would still hide the state of the stream between calls. A small function that works on a caller's stream, feeds some bytes and returns the result of one take with a chosen atRest value fits better. feedInPieces can use it inside its loop with false, so the feeding code exists once and its joined result is the same.

Take the bytes "serial:-1;type:version 1.2;result:0" followed directly by "serial:-3;type:dmesg,;result:0". With a piece size larger than this text, feedInPieces returns both replies together and says nothing about timing. In the new test, the first take(false) must give only the reply with serial -1, and a second take(false) must give nothing. The stream must not be empty then, because the reply with serial -3 ends at the end of the data and another digit could follow. Feeding "serial:12;type:logcat;result:12" must release the reply with serial -3, and take(true) must then give the one with serial 12.

The second test covers quiet moments on one stream. It feeds two whole replies, takes them with atRest set, and expects the stream to be empty and another take(true) to return nothing. A further reply with serial 12 must then arrive alone, without the earlier two. I use whole replies in each burst on purpose. If a quiet moment fell between two result digits, the shorter number would count as complete, and the header does not spell out what happens to a reply cut off before its result, so I do not pin down either case. These expectations follow from the header's contract, so ReplyStream itself should need no change.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// Feeds the bytes in one go and returns what a single take hands over right after.
+std::vector<Reply> feedAndTake(ReplyStream& stream, const std::string& bytes, bool atRest) {
+    stream.feed(bytes.data(), bytes.size());
+    return stream.take(atRest);
+}
+
 // Takes replies after each piece without atRest, then once with atRest at the end, as readUntil
 // does when the stream ends.
 std::vector<Reply> feedInPieces(const std::string& bytes, std::size_t piece) {
     ReplyStream stream;
     std::vector<Reply> all;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        const std::string part = bytes.substr(i, piece);
-        stream.feed(part.data(), part.size());
-        for (Reply& r : stream.take(false)) all.push_back(r);
+        for (Reply& r : feedAndTake(stream, bytes.substr(i, piece), false)) all.push_back(r);
     }
     for (Reply& r : stream.take(true)) all.push_back(r);
     return all;
@@ -48,6 +52,31 @@
     EXPECT_TRUE(stream.take(false).empty());
     stream.feed("0", 1);
     EXPECT_EQ(stream.take(true), (std::vector<Reply>{{5, "anr", 10}}));
+}
+
+TEST(ReplyStreamTest, HandsOverAReplyOnceTheNextOneBegins) {
+    ReplyStream stream;
+    const std::string bytes =
+        "serial:-1;type:version 1.2;result:0serial:-3;type:dmesg,;result:0";
+    EXPECT_EQ(feedAndTake(stream, bytes, false), (std::vector<Reply>{{-1, "version 1.2", 0}}));
+    // The second reply ends at the end of the data, so it is held back for now.
+    EXPECT_TRUE(stream.take(false).empty());
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(feedAndTake(stream, "serial:12;type:logcat;result:12", false),
+              (std::vector<Reply>{{-3, "dmesg,", 0}}));
+    EXPECT_EQ(stream.take(true), (std::vector<Reply>{{12, "logcat", 12}}));
+}
+
+TEST(ReplyStreamTest, TakesEachReplyOnceAcrossQuietMoments) {
+    ReplyStream stream;
+    const std::string burst = "serial:-3;type:dmesg,;result:0serial:-4;type:/data/v/;result:0";
+    EXPECT_EQ(feedAndTake(stream, burst, true),
+              (std::vector<Reply>{{-3, "dmesg,", 0}, {-4, "/data/v/", 0}}));
+    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(stream.take(true).empty());
+    // The same stream goes on with the next burst and does not repeat the first one.
+    EXPECT_EQ(feedAndTake(stream, "serial:12;type:dmesg;result:2", true),
+              (std::vector<Reply>{{12, "dmesg", 2}}));
 }
 
 TEST(ReplyStreamTest, SkipsNoiseAndMalformedReplies) {
